When orvex cannot write its standard output, for example because `orvex info --json` is redirected to a file on a full disk, the run still ends with the success exit code and main says nothing. A script then takes a truncated report for a complete one.

A run whose standard output could not be written should say so on stderr, with the system's reason when it is known, and should exit with the file error code instead of success. This includes `--help` and `--version`. A run that already fails for another reason keeps its own message and exit code.

In `main`, the value of `runCommand(log, options)` is returned directly. The commands print to `std::cout`, but the state of that stream is not looked at before the return. `std::cout` does not throw on a failed write by default; it only sets its error bits. The last buffered text is often written during process exit, after the exit code is already decided. A full disk or a closed descriptor therefore leaves no trace in the result. The two `catch` blocks do call `std::cout.flush()`, but only to put stdout ahead of the error message, and they ignore whether the flush works.

This matters most for `orvex info --json` and `orvex split`, which also has a `json` option, because another program reads that output. `kExitFileError` is documented as "a file could not be read or written", and redirected output fits that description, so I need no new exit code.

The check belongs in `main` rather than in each command. The commands receive a plain `std::ostream&` and should not have to know that it is stdout, and six commands and the demo would need the same lines. Turning on `std::cout.exceptions(...)` is another way, but it would make a failed print throw in the middle of a command. A copy could then be abandoned because a line of text was lost, and the exception's text would be the library's generic one. Checking once at the end leaves the commands' work alone.

I split the job in two. `flushOutput` flushes, reports a failure on stderr and returns whether the output is intact. `finishRun` takes the run's exit code and turns `kExitSuccess` into `kExitFileError` when the output is lost. Any other code passes through, so a `kExitFileError` from `info`, or a signal's 130 carried by a `ToolError`, stays what it is. The `catch` blocks call `flushOutput` where they now flush, because their exit codes are already failures. If both things go wrong, the user reads the stdout message first and the original error after it.

The system's reason needs care. `errno` describes the failure only if this last flush is the call that failed. If a large report overflows the buffer earlier, the stream is already in a failed state, the final flush attempts nothing, and `errno` may belong to something unrelated. So I note whether the stream has failed beforehand, clear `errno`, and copy it right after the flush. The reason is appended only when the stream was sound before and the copied value is not zero. Otherwise the message stands without a reason, which is better than a wrong one.

The early return after `CommandLine::parse` goes through `finishRun` as well. It carries 0 after `--help` or `--version`, and that text probably goes to `std::cout` too. For a bad command line the code is `kExitUsage`, which passes through unchanged. With nothing buffered and a sound stream the flush succeeds, so such a run gains no message.

Take `orvex info --json a.tif > /dev/full` on Linux with a readable file and a short report. At present `runCommand` returns 0, `main` returns 0, and the failed write happens unnoticed. With the check, the flush fails with `ENOSPC`, stderr gets "orvex: cannot write to standard output: No space left on device", and the exit code is 1. With stdout going to an ordinary file that has room, the flush succeeds and the result is 0, as now. One consequence is that a `copy` whose image is complete but whose summary is lost also exits with 1; the message names standard output, so the cause is clear.

A test should run the tool with stdout on `/dev/full`, where that device exists, and pin exit code 1 and the start of the message, "orvex: cannot write to standard output". It should match the reason only for short output. A second case should combine `/dev/full` with a missing input for `copy`, and check that the original error still appears and its exit code is kept.

@@ -1,8 +1,10 @@
 // orvex: the command-line host of the Orvex library. It uses only the library's C interface,
 // orvex_c.h, as a host in any language would.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -36,6 +38,35 @@
   return orvex_cli::DemoCommand::run(log, std::cout);
 }
 
+/// Writes out what is left of stdout. False, with a message on stderr, when some of what the
+/// run printed could not be written.
+bool flushOutput() {
+  const bool failedBefore = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int flushError = errno;
+  if (!std::cout.fail()) {
+    return true;
+  }
+  std::cerr << "orvex: cannot write to standard output";
+  // After an earlier failed write the flush attempts nothing, so errno tells the reason only
+  // when the flush itself failed.
+  if (!failedBefore && flushError != 0) {
+    std::cerr << ": " << std::generic_category().message(flushError);
+  }
+  std::cerr << "\n";
+  return false;
+}
+
+/// The exit code of a run that ends with `exitCode`: a success whose output was lost is a
+/// file error, a failure keeps its own code.
+int finishRun(int exitCode) {
+  if (!flushOutput() && exitCode == orvex_cli::kExitSuccess) {
+    return orvex_cli::kExitFileError;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +79,7 @@
   orvex_cli::Options options;
   if (const std::optional<int> exitCode = orvex_cli::CommandLine::parse(
           static_cast<int>(argumentPointers.size()), argumentPointers.data(), options)) {
-    return *exitCode;
+    return finishRun(*exitCode);
   }
   // The commands that write stop between rows; info has nothing to abandon, so a signal ends
   // it as it ends any program.
@@ -57,15 +88,15 @@
   }
   orvex_cli::LogTap log(options.verbose);
   try {
-    return runCommand(log, options);
+    return finishRun(runCommand(log, options));
   } catch (const orvex_cli::ToolError& error) {
-    std::cout.flush();
+    flushOutput();
     std::cerr << "orvex: " << error.what() << "\n";
     return error.exitCode();
   } catch (const std::exception& error) {
     // The tool's own steps can still throw (an allocation, the file system); for the user
     // those are files that cannot be read or written.
-    std::cout.flush();
+    flushOutput();
     std::cerr << "orvex: " << error.what() << "\n";
     return orvex_cli::kExitFileError;
   }
